When an earlier run and the present one use the same firmware contents under another name, or from a library on one side and a single file on the other, the difference text hides it. A renamed library file reads as one new file and one missing file. A single file that is also in the library is described only by its SHA-256, so the operator has to compare hashes by hand. The text should say that a library file was renamed, and name the library file that matches a single file written for the same part. These cases must still count as differences.

The two difference functions tell an operator whether a second run writes what the record's run wrote. They return an empty string for a match, and any text means a difference. That contract is sound, but the wording loses something the data already holds. Each library file comes with its SHA-256, and so does a single file, yet the hashes are compared only when the names agree.

The clearest case is in RecordedLibraryDifference. It builds the map before from the recorded library, keyed by name, and looks up each present file by name. A name that is not found is reported as new, and a recorded name that no present file matches is reported as no longer there. Nothing connects the two reports when their hashes are equal, so a plain rename reads like a replaced firmware file.

Take a recorded library that holds a.bin with the hash 11aa, and a present library that holds b.bin with the same hash; I shorten the hashes here. Today the result is "b.bin is new since the record's run; a.bin of the record's run is no longer there". An operator who reads this has good reason to hesitate before a re-run, although not one byte of the firmware has changed. The result I want is "b.bin is a.bin of the record's run under a new name".

The same gap exists where one run used a library and the other a single file. If the record's run wrote one program file with the hash 11aa and the present library /srv/fw holds a.bin with that hash, the text is "the record's run wrote one program file, SHA-256 11aa; this run writes program files from the firmware library /srv/fw". With the change it goes on with ", which holds that file as a.bin". In the opposite direction, RecordedFileDifference names the recorded library's folder and then describes the present file. There the text goes on with ", which that library held as a.bin".

All three cases need the same lookup: the name of the file that has a given SHA-256. One lookup runs over the map of files that have gone, and the other two run over vectors of pairs, so I write one small template in an unnamed namespace, NameWithContents. It returns a pointer to the name, or nullptr when no file has the hash. A linear search is enough, because a firmware library is probably a short list. An index keyed by hash would also have to deal with two files of equal contents, which the linear search settles by taking the first.

For renames, I have to be careful about which recorded files qualify. Searching the whole recorded library would call a copy a rename: if a.bin is still there and b.bin is a new copy of it, then b.bin really is new. So I work out first which recorded names the present library lacks, in a second map called gone, and I search only that one. This has to happen before the main loop, because a new file can come earlier in the list than the names that show which recorded files are still there.

Once a recorded file is recognised under its new name, it leaves gone. That has two effects: it is not reported a second time as missing, and it cannot account for two new files. If a.bin is replaced by b.bin and c.bin, both with its contents, the first of them in the present list is the renamed one and the other is new. The closing loop then goes over gone instead of before. Without renames, both maps hold the same names at that point, namely the recorded ones that no present file has, so the existing messages and their order stay as they are.

I keep the existing erase from before. It no longer serves the closing loop, but it still decides what happens when the present list holds the same name twice: the second occurrence is not found, as today. Dropping the erase would quietly change that result, which nobody asks for. Its comment does have to change, because it says that the map's remainder is the files that have gone, and that role moves to gone.

A rename must not become an empty result. The header promises an empty string only when the library holds the same files, and callers take any text as a difference. File names may also matter to how a library is used elsewhere, so the decision belongs to the operator. The change makes the text more exact and leaves the answer to whether there is a difference alone. I say so in the comments, because returning an empty string for a rename would otherwise look like a natural next step.

For the two mixed cases I name the matching file only when the recorded part equals the present part. In RecordedFileDifference the library sentence does not mention the recorded part at all. If the run wrote boot files then and writes a program file now, a remark that the library held the same file would suggest a harmless difference when the parts do not even agree. With different parts, both texts therefore stay exactly as they are today.

The extra words come at the end of the existing sentences, so everything before them reads as it does now. That matters because cli/firmware_choice.cpp and fleet_window/firmware_panel.cpp both use these texts, and a test looks for "wrote one program file" in the result for an empty list of files. With an empty list the lookup returns nullptr and that text is unchanged. The test that compares a recorded library with itself still gets an empty string, since every name is found with its own hash.

New tests should pin down the plain rename with its exact text, and a copy beside the file that is still there, which must stay new. They should also cover one recorded file with two new names, where just one counts as renamed, and a rename together with an unrelated missing file, where the missing one is still reported. For the mixed cases, I would check both directions with a matching hash, and then again with the part changed, where no library file may be named.

@@ -5,11 +5,29 @@
 
 namespace ostrel {
 
+namespace {
+
+// A file's name may change while its contents stay, so the difference functions look files up by
+// SHA-256 too. `files` holds pairs of a name and a SHA-256, as the record's library does. Gives
+// the name of the first file with this SHA-256, or nullptr when none has it; the name belongs to
+// `files`.
+template <typename Files>
+const std::string* NameWithContents(const Files& files, std::string_view sha256) {
+  for (const auto& file : files) {
+    if (file.second == sha256) return &file.first;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Decides what a second run over an earlier run's devices should cover, and words how its files
 // differ from the earlier ones. RecordedDeviceOf reduces a result to how the device ended, and
 // DevicesToRerun picks and orders targets from those ends. The two difference functions compare
 // the record's file or library with the present one and return an empty string for a match, so
-// callers must read text as a difference. All of them work on their arguments alone.
+// callers must read text as a difference. Where the same contents turn up under another name, or
+// in a library on one side and as a single file on the other, the text names the file, but it is
+// still a difference. All of them work on their arguments alone.
 RecordedDevice RecordedDeviceOf(const DeviceTarget& target, const DeviceResult* result) {
   // The update mode flag stays false here; only the failed case below copies it from the result.
   RecordedDevice recorded{target, RecordedEnd::kNone};
@@ -56,8 +74,14 @@
   // fields hold.
   if (recorded->part.empty()) return "the record's run wrote no file; this run writes a " + now;
   if (recorded->from_library) {
-    return "the record's run wrote from the firmware library " + recorded->library_folder +
-           "; this run writes a " + now;
+    std::string difference = "the record's run wrote from the firmware library " +
+                             recorded->library_folder + "; this run writes a " + now;
+    // The library may have held this very file. It is named only for the same part, as the text so
+    // far does not tell that the parts differ.
+    const std::string* held_as =
+        recorded->part == part ? NameWithContents(recorded->library, sha256) : nullptr;
+    if (held_as != nullptr) difference += ", which that library held as " + *held_as;
+    return difference;
   }
   // Part, size and hash must all agree; this is the one path that reports no difference.
   if (recorded->part == part && recorded->size == size && recorded->sha256 == sha256) return {};
@@ -67,7 +91,8 @@
 }
 
 // The folder serves the wording only: the same part, names and hashes in another folder give an
-// empty result.
+// empty result. A recorded file that now has another name is worded as one renamed file rather
+// than as one gone and one new; the result is not empty then, as the names differ.
 std::string RecordedLibraryDifference(
     const std::optional<RecordedFile>& recorded, std::string_view part, std::string_view folder,
     const std::vector<std::pair<std::string, std::string>>& files) {
@@ -76,14 +101,23 @@
   if (!recorded) return "the record does not say which file its run wrote; this run writes " + now;
   if (recorded->part.empty()) return "the record's run wrote no file; this run writes " + now;
   if (!recorded->from_library) {
-    return "the record's run wrote one " + recorded->part + " file, SHA-256 " + recorded->sha256 +
-           "; this run writes " + now;
+    std::string difference = "the record's run wrote one " + recorded->part + " file, SHA-256 " +
+                             recorded->sha256 + "; this run writes " + now;
+    const std::string* held_as =
+        recorded->part == part ? NameWithContents(files, recorded->sha256) : nullptr;
+    if (held_as != nullptr) difference += ", which holds that file as " + *held_as;
+    return difference;
   }
   if (recorded->part != part) {
     return "the record's run wrote " + recorded->part + " files; this run writes " + now;
   }
   // A working copy keyed by name, so the order of either list does not matter.
   std::map<std::string, std::string> before(recorded->library.begin(), recorded->library.end());
+  // The recorded files whose names this library lacks. Only these can have been renamed: a new
+  // file with the contents of one whose name is still there stays a new file. What remains in this
+  // map after the loop below are the files that have gone.
+  std::map<std::string, std::string> gone = before;
+  for (const auto& file : files) gone.erase(file.first);
   std::string differences;
   const auto add = [&differences](const std::string& text) {
     differences += (differences.empty() ? "" : "; ") + text;
@@ -91,16 +125,23 @@
   for (const auto& [name, sha256] : files) {
     const auto found = before.find(name);
     if (found == before.end()) {
-      add(name + " is new since the record's run");
+      const std::string* old_name = NameWithContents(gone, sha256);
+      if (old_name == nullptr) {
+        add(name + " is new since the record's run");
+      } else {
+        add(name + " is " + *old_name + " of the record's run under a new name");
+        // Taken out, so that it accounts for one new name only and is not reported as gone below.
+        gone.erase(*old_name);
+      }
     } else if (found->second != sha256) {
       add(name + " has changed since the record's run (SHA-256 " + found->second + " then, " +
           sha256 + " now)");
     }
-    // Erased only now because the message above still reads the old hash through found. What
-    // remains in the map after the loop are the files that have gone.
+    // Erased only now because the message above still reads the old hash through found. A name that
+    // `files` lists twice is not found the second time.
     if (found != before.end()) before.erase(found);
   }
-  for (const auto& gone : before) add(gone.first + " of the record's run is no longer there");
+  for (const auto& file : gone) add(file.first + " of the record's run is no longer there");
   return differences;
 }
 
